When somebody quits the program while another process still has the session, the program goes on waiting for it. If the session becomes free before the process has ended, a program that is about to exit takes the session, starts delivering notifications and begins its work on the account, only to be cut off. Once quitting has been asked for, a session that is not yet the program's should be left alone. Asking to quit again while the program is already ending should not begin a second ending. Quitting should otherwise work as it does now.

The program has two coroutines that matter here, and they know nothing of each other. `takeSession` waits for `ProgramLocks::awaitSession()`, which succeeds as soon as no other process has the session. `endInOrder` runs when `quitRequested` is emitted. It waits for `notifications->finish(patience)` with a patience of two seconds, and then calls `QCoreApplication::quit()`.

While `endInOrder` waits, the event loop keeps running. That is necessary, because `finish` has to record what is being shown. But the same event loop also resumes `takeSession`. After its `co_await`, that coroutine checks only whether the attempt succeeded. It then calls `parts.notifications->start()`, hands the session to the service with `serve`, and completes `turn->begins`, whatever has happened in the meantime.

So there is a window of up to about two seconds in which a quitting program can still acquire the session. The calls then come in the wrong order. `finish` is declared to mean that nothing is shown any more from then on, while `start` takes charge and shows what is due. Calling `start` after `finish` on the same object contradicts that, whatever the notification center makes of it. Completing `begins` is also wrong at this point, because `OrbitledgeApp` waits for it before the store begins its work, and that work would be interrupted by the quit.

An example makes this concrete. Suppose a command holds the session, somebody chooses Quit, `finish` needs 800 milliseconds, and the command releases the session 300 milliseconds after the quit. With the present lines, the next attempt succeeds, `turn->lock` is set, and `start`, `serve` and `complete` all run. Roughly half a second later the process quits in the middle of what it has just begun. With the new lines, `isEnding` is already true when the attempt succeeds, so `takeSession` returns before any of those calls.

The state that the two coroutines need to share belongs in `SessionTurn`. It already describes whether and when the session is this program's, and `takeSession` already receives it as a shared pointer. A boolean `isEnding` there is enough, since both coroutines run on the user-interface thread and no synchronisation is needed. `endInOrder` then has to receive the turn as well, so the lambda connected to `quitRequested` captures it. Because `endInOrder` now uses `SessionTurn`, it has to stand after that struct, and I place it directly after `takeSession`, where the two can be read together.

The flag has to be set before `endInOrder` suspends for the first time. A `QCoro::Task` coroutine starts running as soon as it is called, so a statement at the top of the body is executed while the signal is still being handled. If I set the flag after `co_await finishing`, it would come too late, since the wait for `finish` is exactly the period that needs protection.

In `takeSession` the check belongs right after the attempt has been received, and before the attempt is moved into `turn->lock`. If the attempt succeeded, the `ProcessLock` is then still inside the local `attempt`. Returning there destroys the local, and with it the lock, so the next process can have the session without waiting for this one to exit. If I checked after the move instead, the lock would stay in `turn` until the turn itself is destroyed, which is later than necessary.

I considered cancelling the wait itself, but `awaitSession` takes no deadline and no cancellation, and changing that would mean changing an interface that others use. I also considered calling `QCoreApplication::quit()` immediately when the session has not been acquired yet, on the grounds that nothing has been shown by then. However, `finish` is also declared to wait until the next delivery is arranged, and I do not know what it does for a center that was never started. Keeping the call in both cases leaves that behaviour as it is.

The same flag settles a second weakness. Every `quitRequested` starts another `endInOrder` at present, because nothing records that one is already running. Two requests in a row give two calls of `finish`, each with its own limit of two seconds, and whichever returns first quits the process. If the second call returned early because the center is already finishing, the quit would come before the first call has recorded what is being shown. Whether that can happen depends on the notification center, but this function should not rely on it.

`std::exchange` covers both needs in one statement. For the first request, `std::exchange(turn->isEnding, true)` returns false, so the function goes on to `finish` and `quit`. For a second request it returns true, and the coroutine returns without calling either. The first ending is unaffected and still quits after at most its own patience. I include `<utility>` for this, so that the file does not depend on another header providing it.

The usual order must not change. If the session is acquired first and the quit comes later, `isEnding` is false when `takeSession` resumes, and the lock, `start`, `serve` and `complete` follow as before. There is no suspension point between the check and those calls, so a quit cannot slip in between them. An attempt that ends with an error also behaves as before while nobody has quit: the program goes on without a lock.

These functions are local to the file that contains `main`, so a test would have to run the program as a process. It should hold the session lock, start the program, ask it to quit, and release the lock while the program is ending. It should then check that the saved data and the reminders are untouched and that the lock can be taken again. A second test should ask to quit twice in quick succession and expect one normal exit. The ordinary case, in which the session is free from the start, should also be pinned down, so that the new check cannot keep the program from beginning its work.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace orbitledge;
 using namespace orbitledge::ui;
@@ -112,15 +113,6 @@
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
 }
 
-/// What is being shown is written down first: otherwise the next start would show it again.
-QCoro::Task<void> endInOrder(std::shared_ptr<DesktopNotificationCenter> notifications)
-{
-    constexpr auto patience = std::chrono::seconds(2);
-    auto finishing = notifications->finish(patience);
-    co_await finishing;
-    QCoreApplication::quit();
-}
-
 /// A session manager of X11 would start what ran when the session ended, and with its window open: whether
 /// the program starts at login is for its entry to say.
 void leaveStartingToTheEntry(const QGuiApplication &application)
@@ -135,19 +127,39 @@
 struct SessionTurn {
     std::optional<ProcessLock> lock;
     std::shared_ptr<Completion> begins = std::make_shared<Completion>();
+    /// Somebody has asked to quit. A session that is not this program's by then does not become so any more.
+    bool isEnding = false;
 };
 
-/// The session is another process's as long as that is at work on it.
+/// The session is another process's as long as that is at work on it. Where somebody has asked to quit before
+/// it is free, it is left to others, and nothing begins.
 QCoro::Task<void> takeSession(SystemParts parts, std::shared_ptr<AppStore> store,
     std::shared_ptr<DesktopApplication> service, std::shared_ptr<SessionTurn> turn)
 {
     auto waiting = ProgramLocks::awaitSession();
     ProgramLocks::Attempt attempt = co_await waiting;
+    // The lock, if there is one, is still the attempt's, and is given back with it.
+    if (turn->isEnding)
+        co_return;
     if (attempt)
         turn->lock = *std::move(attempt);
     parts.notifications->start();
     service->serve(parts.makeSession(store), sessionPlace(parts.api));
     turn->begins->complete();
+}
+
+/// What is being shown is written down first: otherwise the next start would show it again. To ask once more
+/// while this is under way changes nothing.
+QCoro::Task<void> endInOrder(
+    std::shared_ptr<DesktopNotificationCenter> notifications, std::shared_ptr<SessionTurn> turn)
+{
+    // Before anything is waited for, since the session may become free in the meantime.
+    if (std::exchange(turn->isEnding, true))
+        co_return;
+    constexpr auto patience = std::chrono::seconds(2);
+    auto finishing = notifications->finish(patience);
+    co_await finishing;
+    QCoreApplication::quit();
 }
 
 /// For X11, where not every task bar looks for the desktop entry of a window. The files of whole icon themes
@@ -227,7 +239,7 @@
         .turn = turn->begins,
     });
     QObject::connect(&app, &OrbitledgeApp::quitRequested, &application,
-        [notifications = parts->notifications] { endInOrder(notifications); });
+        [notifications = parts->notifications, turn] { endInOrder(notifications, turn); });
     QObject::connect(service.get(), &ApplicationService::requested, &app, &OrbitledgeApp::perform);
     QObject::connect(service.get(), &ApplicationService::pageRequested, &app, &OrbitledgeApp::openPage);
     app.launch(OrbitledgeApp::Start::Background);
